The Keyless test says a control takes the keyboard by Tab and never by a click, but it neither clicks anything nor presses Tab. It hands the button focus directly, which works whatever the focus policy is, so the behaviour users feel is only inferred from the policy values.

Make the test exercise that behaviour. With the keyboard in a text field, a click on the button should act and leave the keyboard there, as should a click inside the scroll area. Tab should then reach the button, and from it pass the scroll area, with the ring following the focus.

The comment above the test promises that a control takes the keyboard by Tab, never by a click, and that whatever only holds others never takes it. The body does not carry that out. It compares two `focusPolicy()` values, clears the button's focus, calls `button->setFocus(Qt::TabFocusReason)` and then asserts `button->hasFocus()`. No mouse event is sent, and the only key events are Space, Return and Enter on a button that is already focused.

The cause is the `setFocus` call. In Qt, `QWidget::setFocus` does not consult the focus policy, and the reason argument only tells the focus event why it happened. A widget with `Qt::NoFocus` would gain focus from the same call, so `ASSERT_TRUE(button->hasFocus())` proves nothing about Tab. The policy comparisons do catch a wrong policy value. They cannot catch a press handler that grabs focus itself, or a widget that breaks the Tab order while its policy still reads correctly.

I want real input, and for that something else must hold the keyboard first. Calling `clearFocus()` leaves the window with no focused widget, so it could only show that a click gives the button nothing, and not that the user's place is kept. A `QLineEdit` is the natural holder, because Keyless exists so that a click leaves the keyboard in the terminal or in a field. `QTest::mouseClick` and `QTest::keyClick` send their events as spontaneous ones through the application, and that is the path on which Qt applies click focus and Tab traversal.

The scroll area needs content to be tested fairly. When a clicked widget does not accept click focus, Qt walks up its ancestors and focuses the first one that does, and an ordinary `QScrollArea` accepts it. I therefore put a plain `QWidget` in it as `row`. That widget has no focus policy of its own, so a click on it passes the question up to the scroll area, which is where a holder without Keyless would take the keyboard.

Creation order decides the Tab chain. The field is made last, after the button and the scroll area, so Tab on the field wraps round to the button, and Tab on the button must pass the scroll area before it reaches the field. One arrangement covers both directions of the claim. It also keeps the button as the first control, so the remark that the window gives its first control the keyboard on activation stays true, and the test moves the focus to the field explicitly. The window grows from 100 to 134 pixels high to hold the field at y 100 with height 24.

The click count shows the difference in values. At present `clicks` is 0 until the three key presses, and the last check expects 3. With the mouse click first, `clicks` is 1 while the field still has focus, and Space, Return and keypad Enter bring it to 4. That is no weaker than before, since the mouse press is checked on its own and the keys must still add exactly three.

Suppose a press handler on the button called `setFocus()` while the policy stayed `Qt::TabFocus`. The present lines all pass, because both policy comparisons hold and nobody presses the mouse. With the new lines the click still gives 1, but `field->hasFocus()` is false and the test fails with a message naming the button. Likewise, a holder that let Tab stop on it would leave the field unfocused after the second Tab.

The ring checks keep their values. `before` must still be 0, and it is now taken after both clicks, so it also shows that a click draws no ring. `after` must still exceed 2 * (80 + 24), which is 208, and it is now measured after a genuine Tab. I also count again once Tab has left the button and expect 0, because a ring that stays behind would mislead the user about where typing goes. Three measurements of the same widget justify a small lambda, `ringPixels`.

One dependency deserves care: Qt can be told by the platform to let Tab visit only text fields. The offscreen platform, which the test probably runs on, uses the default of all controls, so the Tab assertions should hold there. I use `ASSERT_TRUE` for the first arrival at the button, because the ring and the key presses mean nothing if it never gets there. The click checks use `EXPECT_TRUE`, so one run can report both the button and the scroll area.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 } // namespace
 
 // A control takes the keyboard by Tab, never by a click, shows a ring in the window's highlight while it
-// has it, and Space and Return press it; what only holds others never takes the keyboard.
+// has it, and Space and Return press it; what only holds others never takes the keyboard. The clicks and
+// the Tabs are sent as the user's own, since setFocus() works whatever the focus policy is.
 TEST(Keyless, AControlTakesTheKeyboardByTabAndShowsItsRing)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -51,7 +53,14 @@
     button->setGeometry(10, 10, 80, 24);
     auto* scroll = new Keyless<QScrollArea>(&window);
     scroll->setGeometry(10, 50, 80, 40);
-    window.resize(120, 100);
+    // It accepts no click focus itself, so Qt asks the scroll area round it next.
+    auto* row = new QWidget;
+    row->resize(60, 20);
+    scroll->setWidget(row);
+    // Made last: Tab goes from the field round to the button, and from there past the scroll area.
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 100, 80, 24);
+    window.resize(120, 134);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -59,18 +68,34 @@
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus);
 
-    // The window gave its first control the keyboard as it became active.
-    button->clearFocus();
+    const auto ringPixels = [&] { return countNear(button->grab().toImage(), ring); };
+
+    // The window gave its first control the keyboard as it became active; the user wants it in the field.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     ASSERT_FALSE(button->hasFocus());
-    const int before = countNear(button->grab().toImage(), ring);
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
-    const int after = countNear(button->grab().toImage(), ring);
+
+    // A click acts, and the keyboard stays in the field.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(field->hasFocus()) << "a click on the button took the keyboard";
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus()) << "a click inside the scroll area took the keyboard";
+    const int before = ringPixels();
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus()) << "Tab did not reach the button";
+    const int after = ringPixels();
     EXPECT_EQ(before, 0);
     EXPECT_GT(after, 2 * (80 + 24)) << "no ring round the focused control";
 
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4) << "one click by the mouse and three by the keys";
+
+    // Tab passes the scroll area, and the ring goes with the keyboard.
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus()) << "Tab did not pass the scroll area";
+    EXPECT_EQ(ringPixels(), 0) << "the ring stayed on a control without the keyboard";
 }
